The queue benchmarks measure only putting values in and taking the oldest one out. The library's queue can also be peeked at, and it can give up a matching value from anywhere in the line, but no figure shows what either costs. A regression there would go unnoticed. We want single-threaded works on a locking queue for peeking at the first value and for taking out a matching value at the front, in the middle and at the end. Each needs a bound, fair peers and the usual goal. The existing works must keep their names, contenders and goals.

The file compares our queue with an inline model and with some peers, but each contender offers only Put and Take. In OurQueue, these two come down to __ZelEnqueue and __ZelDequeue. The public header also declares __ZelPeekQueue, which returns the first value, or the first one that a match function selects, and can take that value out wherever it stands. Nothing in the family list asks for it, so its cost is unknown.

That call deserves its own figures because it behaves differently from a dequeue. The header says that it takes time in proportion to the values passed over, and that the match runs under the head's lock if the queue has locks. A slow walk would therefore also hold up whoever wants to dequeue. I want one work for the plain peek and a few for selective removal, at positions that show both the fixed cost and the cost per value.

The model is the part that needs real thought, because it is the bound that our figure is held against. Its Remove takes only a node called first and assumes that the dummy stands before it: it writes dummy_.next, and it puts tail_ back to &dummy_ when nothing follows. This is right for Take, which passes dummy_.next, but wrong for any node further back.

An example shows this. Suppose the model holds 1 to 101 and the node with 51 is to go. The present Remove would set dummy_.next to the node with 52, so 1 to 50 would drop out of the list along with 51. If 101 were to go instead, it would find no next node, set tail_ to &dummy_ and dummy_.next to null, and the queue would look empty although 100 values should remain.

So Remove gets the preceding node as a parameter and relinks from there. For 51, the node with 50 now points to the node with 52, and nothing else moves. For 101, tail_ becomes the node with 100 and its next becomes null, so the following Put links behind it. Take passes &dummy_ as the preceding node and therefore ends in the same state as before, including the tail going back to the dummy when the last value leaves.

The locking still holds with this wider use. The caller has the head lock, so no other thread removes nodes during the walk. A Put may link a node at the tail meanwhile, which is why the walk loads each next with acquire, to match the release store in Put. If the node to be removed looks like the last one, Remove still takes the tail lock and reads the link again. Since previous always has a successor while it is being relinked, it is never the node that a concurrent Put writes to.

The match needs some care if the comparison is to be fair. The library receives a function pointer and has to call it for each value it passes, whereas an inline model could fold the comparison into its loop and set a bound that the interface rules out. I therefore give both the same function, IsWanted, and mark it noinline, so that the model pays for a call per value too. It returns exactly 1 for a match, because the header says that any other result means no.

For peers, std::deque with a mutex can do this work with std::find and erase. It is a reasonable choice, but it has to move elements when it erases in the middle. A std::list with a mutex is the closer relative, since it has a node for each value and unlinks it in place, so I want both. The present Deque class uses only operations that a list has as well, so I turn it into a class over any such container and keep Deque as an alias. The places that name Deque<NoMutex> or Deque<std::mutex> can then stay as they are.

The boost and moodycamel queues sit out the new works. Neither has an operation for looking at a value and leaving it in place, and emulating a selective removal by draining and refilling would measure something that nobody would do. This means that the list of contenders can no longer be one fixed set. I put the three that can do everything into CommonContenders. LockingContenders adds the two lock-free queues to it, and PeekingContenders adds the list. The existing locking works thus see the same contenders in the same order.

The selecting work has to keep the walk at a constant length, or its figure would drift with the number of iterations. I fill the queue with 1 to queued, then put the next higher number in each iteration and ask for the next number after passedOver. With 100 queued and 50 passed over, the first iteration puts 101 and takes 51, and the second puts 102 and takes 52. The values 1 to 50 never leave, so the wanted value is always the 51st of 101.

The same function covers both ends. With 0 passed over, the first iteration takes 1 and the second takes 2, which is a dequeue by way of the match and shows the fixed overhead. With 100 passed over, it takes 101, the value just put in, so the removal goes through the branch that locks the tail. I considered a fixed value placed in the middle once, but it would be gone after the first iteration, and putting it back would move it to the end.

The plain peek is simpler: 100 values go in, and each iteration reads the first without removing it. Ours passes a null match and 0 for remove, which the header defines as the first value of all. I measure it with locks only. Without them the work is little more than a load, and a comparison with an inline model would mostly measure the function call.

The new works ask for at most 1.25 times the model, the same limit as the neighbouring works. I do not know yet whether ours meets it. That has to be checked on a quiet machine, and if it fails, that is probably a finding about the queue rather than a reason to loosen the limit. The long walks are the likeliest place for a gap, because each passed value costs a call and a pointer chase.

This is measuring code, so a correctness check would mainly have to pin down the model. After removing the 51st of 101, it should still hand out 1 to 50 and then 52 to 101 in order. After removing the last value, a Put followed by repeated Take calls should yield the older values and then the new one. Removing the only value should leave a queue that answers 0 and accepts the next Put. The existing works also run through the changed Remove, so their model figures are worth comparing before and after, although I expect them to be the same once Take has inlined the constant dummy address.

@@ -3,12 +3,15 @@
 // The model is the queue that ours has to be, inline and with nothing around it: the two-lock list
 // with a node for each value, which comes from the model of the allocator. The peers keep no order
 // of locks and no categories; boost's and moodycamel's keep their memory, and the latter keeps the
-// order of one producer's values only.
+// order of one producer's values only. These two cannot show a value without giving it out, so they
+// are missing where a work peeks; there a std::list joins, which has a node for each value as well.
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <list>
 #include <mutex>
 
 #if __has_include(<boost/lockfree/queue.hpp>)
@@ -30,7 +33,15 @@
 namespace bench {
 namespace {
 
-// The contenders. Take returns 0 when there is nothing.
+// Selects the wanted value. The library has to call what it is given for each value it passes, so
+// the model makes the same call, and noinline keeps it one.
+[[gnu::noinline]] uint32_t IsWanted(uint32_t, uintptr_t wanted, uintptr_t value) {
+  return value == wanted ? 1 : 0;
+}
+
+// The contenders. Take returns 0 when there is nothing. Those that can be peeked at also have Peek,
+// which returns the first value and leaves it, and TakeValue, which takes out the first value equal
+// to the wanted one, wherever it stands; both return 0 when they find nothing.
 
 template <uint32_t kFlags>
 class OurQueue {
@@ -49,6 +60,9 @@
   void Put(uintptr_t value) { __ZelEnqueue(queue_, value); }
   // An empty queue answers 0, so the works only put values from 1 up.
   uintptr_t Take() { return __ZelDequeue(queue_); }
+  // Without a match the first value is meant.
+  uintptr_t Peek() { return __ZelPeekQueue(queue_, nullptr, 0, 0, 0); }
+  uintptr_t TakeValue(uintptr_t wanted) { return __ZelPeekQueue(queue_, IsWanted, 0, wanted, 1); }
 
  private:
   ZelQueue* const queue_ = __ZelCreateQueue(kFlags, 0);
@@ -92,7 +106,32 @@
     Lock(headLock_);
     Node* const first = dummy_.next;
     // An empty list answers 0.
-    const uintptr_t value = first != nullptr ? Remove(first) : 0;
+    const uintptr_t value = first != nullptr ? Remove(&dummy_, first) : 0;
+    Unlock(headLock_);
+    return value;
+  }
+
+  uintptr_t Peek() {
+    Lock(headLock_);
+    const Node* const first = dummy_.next;
+    const uintptr_t value = first != nullptr ? first->value : 0;
+    Unlock(headLock_);
+    return value;
+  }
+
+  uintptr_t TakeValue(uintptr_t wanted) {
+    Lock(headLock_);
+    uintptr_t value = 0;
+    Node* previous = &dummy_;
+    // The head lock keeps the nodes in place, but a Put may link a new one at the end meanwhile,
+    // so each link is read with acquire.
+    while (Node* const node = __atomic_load_n(&previous->next, __ATOMIC_ACQUIRE)) {
+      if (IsWanted(0, wanted, node->value) == 1) {
+        value = Remove(previous, node);
+        break;
+      }
+      previous = node;
+    }
     Unlock(headLock_);
     return value;
   }
@@ -109,22 +148,23 @@
     uint32_t spinCount;
   };
 
-  uintptr_t Remove(Node* first) {
-    Node* next = __atomic_load_n(&first->next, __ATOMIC_ACQUIRE);
+  // Takes out `node`, which follows `previous`. The caller holds the head lock.
+  uintptr_t Remove(Node* previous, Node* node) {
+    Node* next = __atomic_load_n(&node->next, __ATOMIC_ACQUIRE);
     // The node looks like the last one, so the tail lock is taken and its link read again, because
     // a Put may have linked a node after it meanwhile. If there is still none, the tail goes back
-    // to the dummy.
+    // to the node before, which is the dummy when the queue is empty now.
     if (next == nullptr) {
       Lock(tailLock_);
-      next = first->next;
-      if (next == nullptr) tail_ = &dummy_;
-      dummy_.next = next;
+      next = node->next;
+      if (next == nullptr) tail_ = previous;
+      previous->next = next;
       Unlock(tailLock_);
     } else {
-      dummy_.next = next;
+      previous->next = next;
     }
-    const uintptr_t value = first->value;
-    allocator_.Free(first);
+    const uintptr_t value = node->value;
+    allocator_.Free(node);
     return value;
   }
 
@@ -157,8 +197,9 @@
   void unlock() {}
 };
 
-template <typename Mutex>
-class Deque {
+// A container of the standard library, behind a mutex.
+template <typename Values, typename Mutex>
+class Guarded {
  public:
   void Put(uintptr_t value) {
     const std::lock_guard guard(mutex_);
@@ -171,12 +212,28 @@
     values_.pop_front();
     return value;
   }
+  uintptr_t Peek() {
+    const std::lock_guard guard(mutex_);
+    return values_.empty() ? 0 : values_.front();
+  }
+  uintptr_t TakeValue(uintptr_t wanted) {
+    const std::lock_guard guard(mutex_);
+    const auto found = std::find(values_.begin(), values_.end(), wanted);
+    if (found == values_.end()) return 0;
+    values_.erase(found);
+    return wanted;
+  }
 
  private:
   // no_unique_address lets NoMutex take no room.
   [[no_unique_address]] Mutex mutex_;
-  std::deque<uintptr_t> values_;
-};
+  Values values_;
+};
+
+template <typename Mutex>
+using Deque = Guarded<std::deque<uintptr_t>, Mutex>;
+template <typename Mutex>
+using List = Guarded<std::list<uintptr_t>, Mutex>;
 
 #ifdef ZELRT_BENCH_HAS_LOCKFREE
 class LockfreeQueue {
@@ -221,6 +278,32 @@
   for (auto _ : state) {
     queue.Put(1);
     const uintptr_t value = queue.Take();
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+template <typename Queue>
+void Peek(benchmark::State& state, uint32_t queued) {
+  Queue queue;
+  for (uint32_t i = 1; i <= queued; ++i) queue.Put(i);
+  for (auto _ : state) {
+    const uintptr_t value = queue.Peek();
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+// Each iteration puts a value in and takes out the one that stands behind `passedOver` others, which
+// is at most `queued`. The values rise by 1, and the first `passedOver` of them are never wanted: so
+// the wanted one is always there, and always at the same place.
+template <typename Queue>
+void TakeMatching(benchmark::State& state, uint32_t queued, uint32_t passedOver) {
+  Queue queue;
+  for (uint32_t i = 1; i <= queued; ++i) queue.Put(i);
+  uintptr_t newest = queued;
+  uintptr_t wanted = passedOver;
+  for (auto _ : state) {
+    queue.Put(++newest);
+    const uintptr_t value = queue.TakeValue(++wanted);
     benchmark::DoNotOptimize(value);
   }
 }
@@ -249,25 +332,42 @@
 
 constexpr char kDeque[] = "std::deque";
 constexpr char kMutexDeque[] = "deque+mutex";
+constexpr char kMutexList[] = "list+mutex";
 constexpr char kLockfree[] = "boost::lockfree";
 constexpr char kConcurrentQueue[] = "moodycamel";
 
+// Turns the generic run into one Run for a single queue type.
+template <typename Queue, typename Lambda>
+Run RunWith(Lambda run) {
+  return [run](benchmark::State& state) { run.template operator()<Queue>(state); };
+}
+
+// Those that can do every work with locks.
+template <typename Lambda>
+std::vector<Contender> CommonContenders(Lambda run) {
+  return {{kOurs, Role::kOurs, RunWith<OurQueue<ZEL_QUEUE_FLAG_LOCKING>>(run)},
+          {kModel, Role::kBound, RunWith<QueueModel<true>>(run)},
+          {kMutexDeque, Role::kPeer, RunWith<Deque<std::mutex>>(run)}};
+}
+
+// For works that only put and take.
 template <typename Lambda>
 std::vector<Contender> LockingContenders(Lambda run) {
-  // of turns the generic run into one Run for a single queue type.
-  const auto of = [run]<typename Queue>() {
-    return [run](benchmark::State& state) { run.template operator()<Queue>(state); };
-  };
-  std::vector<Contender> contenders = {
-      {kOurs, Role::kOurs, of.template operator()<OurQueue<ZEL_QUEUE_FLAG_LOCKING>>()},
-      {kModel, Role::kBound, of.template operator()<QueueModel<true>>()},
-      {kMutexDeque, Role::kPeer, of.template operator()<Deque<std::mutex>>()}};
+  std::vector<Contender> contenders = CommonContenders(run);
 #ifdef ZELRT_BENCH_HAS_LOCKFREE
-  contenders.push_back({kLockfree, Role::kPeer, of.template operator()<LockfreeQueue>()});
+  contenders.push_back({kLockfree, Role::kPeer, RunWith<LockfreeQueue>(run)});
 #endif
 #ifdef ZELRT_BENCH_HAS_CONCURRENTQUEUE
-  contenders.push_back({kConcurrentQueue, Role::kPeer, of.template operator()<ConcurrentQueue>()});
-#endif
+  contenders.push_back({kConcurrentQueue, Role::kPeer, RunWith<ConcurrentQueue>(run)});
+#endif
+  return contenders;
+}
+
+// For works that call Peek or TakeValue.
+template <typename Lambda>
+std::vector<Contender> PeekingContenders(Lambda run) {
+  std::vector<Contender> contenders = CommonContenders(run);
+  contenders.push_back({kMutexList, Role::kPeer, RunWith<List<std::mutex>>(run)});
   return contenders;
 }
 
@@ -289,6 +389,21 @@
           .goals = {AtMost(1.25, kModel)}};
 }
 
+Work LockingPeek(const char* name, uint32_t queued) {
+  return {.name = name,
+          .contenders =
+              PeekingContenders([queued]<typename Q>(benchmark::State& s) { Peek<Q>(s, queued); }),
+          .goals = {AtMost(1.25, kModel)}};
+}
+
+Work LockingMatch(const char* name, uint32_t queued, uint32_t passedOver) {
+  return {.name = name,
+          .contenders = PeekingContenders([queued, passedOver]<typename Q>(benchmark::State& s) {
+            TakeMatching<Q>(s, queued, passedOver);
+          }),
+          .goals = {AtMost(1.25, kModel)}};
+}
+
 Work FromThreadToThread(const char* name, uint32_t queued) {
   return {.name = name,
           .measure = Measure::kManualTime,
@@ -304,6 +419,10 @@
           "ns",
           {PairWithoutLocks(), LockingPair("value in and out, 100 queued", 100),
            LockingPair("value in and out, empty", 0),
+           LockingPeek("peek at the first, 100 queued", 100),
+           LockingMatch("value in, matching one out, 1st of 101", 100, 0),
+           LockingMatch("value in, matching one out, 51st of 101", 100, 50),
+           LockingMatch("value in, matching one out, last of 101", 100, 100),
            FromThreadToThread("2 threads, 40,000 queued", kValuesPerRound),
            FromThreadToThread("2 threads, empty at first", 0)}};
 }
